The file-layer tests spend much of their own work on overhead rather than on the code under test. Shortening the temporary file rewrites everything that stays, the round-trip test recomputes its sample text for each size, and the zero padding is asserted one byte at a time. This waste grows with every larger text we want to add. Please make these steps cheaper while still testing the same sizes, modes and status codes. A padding failure should still say where the first bad byte is, and shortening a file that is too small should be reported.

The useful work in these tests is writing, compressing, reading and inflating through the file layer. The header fixes the compression level at 9, so compression is probably the largest cost, and it has to stay because it is what the tests exist to exercise. What I can remove is the work that the fixture and the round-trip test add around it.

The clearest case is cut. It streams the whole file into an ostringstream, calls text.str() twice, takes a substr of one of those copies, and writes the result back through an ofstream. The only intended effect is that the file becomes a few bytes shorter. For cut(5), nearly the entire file is read, copied several times and written again to drop five bytes.

The file system can do this directly. With std::filesystem::file_size and std::filesystem::resize_file, cut(50000) on a file of N bytes sets its length to N - 50000, and the test program neither reads nor rewrites the remaining content. The remaining bytes are the same prefix that substr selects today, so what the reader meets afterwards is unchanged.

There is one edge case in cut that deserves care. Today, if bytes exceeds the file size, the unsigned subtraction wraps around, substr returns the whole text, and nothing is cut without anyone noticing. Passing a wrapped value to resize_file would be worse, because it would ask for an enormous file. I therefore assert that the size is greater than bytes before subtracting. I also use the error_code overloads, so that a file system error becomes an ordinary test failure with its message.

The second cost is the padding check in get. After each successful file_readall it runs one EXPECT_EQ per padding byte, and readall_padding is 64, so even reading back an empty text costs 64 assertions. I prefer a single std::find_if for the first nonzero byte, followed by one assertion that its offset equals readall_padding. If all the padding is zero, the offset is 64 and the check passes. If the byte at offset 3 is nonzero, the present loop fails at k equal to 3, and the new assertion compares 3 with 64 and fails as well.

That form is no weaker at detecting a bad byte, since any nonzero byte makes the offset smaller than 64. The difference is in the report: several bad bytes give one failure naming the first offset instead of one failure each. I considered a plain memcmp against a zero array, but it would say only that something differs, and the position is the useful part when a buffer is overrun.

The third cost is the sample text. The round-trip test calls sample for 0, 1, 65535, 65536 and 300000 bytes, which computes 431072 letters in total. The generator always starts from state 1 and advances once per letter, so a shorter sample is exactly the beginning of a longer one. Computing the 300000 letters once and taking prefixes gives the same five texts. I want the comment in sample to state this property, because the test now relies on it.

I take the prefixes as std::string_view, because copying each one into a string would give back part of the saving. This means put has to accept a view instead of a const std::string&. Strings and literals convert to a view implicitly, and a temporary string passed as the argument lives until the call returns, so the existing kinds of argument remain valid. The length of the long text comes from the largest entry in the size table, so someone who adds a bigger size cannot get a prefix that is silently clipped.

A smaller repetition is text + "behind", which is built again for both the plain and the compressed pass. I build it once per size in a string declared outside the loop, and I move back outside as well, so that both can reuse their capacity. Sharing back across sizes is safe for the same reason that sharing it across the two passes already has to be: get must reset the string before it appends. If an open fails, the status check reports it regardless of what back still holds.

I do not want to drop any size, the 500-byte leading read, or the second read after the append, even though doing so would save more time, because each of them covers a separate path. No additional test is needed, since the existing ones use every changed helper. What they must continue to pin down is that all five texts come back unchanged from both kinds of file, that the padding is zero, and that the truncated compressed file still gives SYS_FILE_READ.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <fstream>
-#include <sstream>
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarvo {
 namespace {
@@ -25,7 +27,7 @@
   void SetUp() override { env = sysenv_make(SysKind::task, true, nullptr, nullptr, nullptr); }
   void TearDown() override { EXPECT_EQ(sysenv_delete(&env), SYS_OK); }
 
-  int32_t put(const std::string& text, FileMode mode, bool compressed) {
+  int32_t put(std::string_view text, FileMode mode, bool compressed) {
     File* file = nullptr;
     const int32_t status = file_open(env, path.c_str(), mode, compressed, &file);
     if (status != SYS_OK) return status;
@@ -46,8 +48,12 @@
     status = file_readall(file, &rest, &size);
     if (status == SYS_OK) {
       text->append(rest.data(), size);
-      // file_readall must leave readall_padding zero bytes after the data it returns.
-      for (std::size_t k = 0; k < readall_padding; ++k) EXPECT_EQ(rest[size + k], 0);
+      // file_readall must leave readall_padding zero bytes after the data it returns. A single
+      // assertion covers them all and tells the offset of the first one that is not zero.
+      const char* const padding = rest.data() + size;
+      const char* const dirty =
+          std::find_if(padding, padding + readall_padding, [](char c) { return c != 0; });
+      EXPECT_EQ(static_cast<std::size_t>(dirty - padding), readall_padding) << "nonzero padding byte";
     }
     // Closing must report the same status as the read, so a read failure is still the file's
     // status at close.
@@ -55,10 +61,14 @@
     return status;
   }
   void cut(std::size_t bytes) {
-    std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
-    // Truncates by writing the whole content back without its last bytes.
-    std::ofstream(path) << text.str().substr(0, text.str().size() - bytes);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << error.message();
+    // The subtraction below must not wrap around.
+    ASSERT_GT(size, bytes);
+    // Shortens the file in place; what stays is neither read nor written again.
+    std::filesystem::resize_file(path, size - bytes, error);
+    ASSERT_FALSE(error) << error.message();
   }
 
   sysenv* env = nullptr;
@@ -68,17 +78,23 @@
 std::string sample(std::size_t size) {
   std::string text(size, ' ');
   uint32_t state = 1;
-  // A fixed linear congruential sequence. Its top four bits pick one of the 16 letters a to p, so
-  // every size gives the same varied text.
+  // A fixed linear congruential sequence. Its top four bits pick one of the 16 letters a to p. The
+  // start is always the same, so a shorter text is the beginning of a longer one.
   for (char& c : text) c = static_cast<char>('a' + ((state = state * 1664525 + 1013904223) >> 28));
   return text;
 }
 
 TEST_F(Files, ComeBackPlainAndCompressed) {
   // Covers empty, one byte, both sides of 65536, and a text several times larger.
-  for (const std::size_t size : {0U, 1U, 65535U, 65536U, 300000U}) {
-    const std::string text = sample(size);
-    std::string back;
+  constexpr std::size_t sizes[] = {0, 1, 65535, 65536, 300000};
+  // The letters are computed once, for the largest size; the other texts are prefixes of it.
+  const std::string longest = sample(*std::max_element(std::begin(sizes), std::end(sizes)));
+  // Both live outside the loop so that their memory is used again.
+  std::string back;
+  std::string extended;
+  for (const std::size_t size : sizes) {
+    const std::string_view text = std::string_view(longest).substr(0, size);
+    extended.assign(text).append("behind");
     for (const bool packed : {false, true}) {
       ASSERT_EQ(put(text, FileMode::write, packed), SYS_OK);
       EXPECT_EQ(get(&back, true), SYS_OK);
@@ -90,7 +106,7 @@
       // What is appended makes a second member of a compressed file.
       ASSERT_EQ(put("behind", FileMode::append, packed), SYS_OK);
       EXPECT_EQ(get(&back, true), SYS_OK);
-      EXPECT_EQ(back, text + "behind");
+      EXPECT_EQ(back, extended);
     }
   }
 }
